The frame must refuse its own operations while one of them is still raising events, but the transition tests try this only while a record is being saved. Adding, undoing and deleting raise Before and After events too, and so does giving up a new record through Delete. No test calls the frame back from those handlers. Please cover them, and check that the outer operation still ends as it does undisturbed. The existing checks only count refusals, so a failure does not say which operation got through or from which event. It should name both.

The frame promises that an operation started while another one is under way answers false, and that Requery throws std::logic_error in that situation. Forms depend on this, because their handlers run in the middle of an operation, when the record set may be between two states. The tests should therefore pin the promise wherever the frame hands control to a handler.

Today they pin it around Update alone. One test calls AddNew, MoveNext, Undo, Delete, Update and QueryUnload from AfterUpdate, checks that Requery throws there, and expects refused to be 6. The other calls only MoveNext from BeforeUpdate and only AddNew on the arrival in browsing, and expects refused to be 2. The events around AddNew, Undo and Delete are never used this way.

The counters are also poor at explaining a failure. Suppose Undo were accepted inside AfterUpdate. The present check would report 5 where 6 is expected, and the reader would have to work out which of the six calls went through. In the second test, a 1 in place of 2 does not even tell whether BeforeUpdate or the arrival is at fault.

I could copy the block of six calls into a handler for each further event. That would be long, the copies would drift apart, and each would still end in a bare number. Instead I put the attempts into the AFrame class, in a member intrude, and let intrudeOn subscribe it to any event under a given name. The fixture header stays as it is, because only these tests need the helper.

intrude makes the same six calls with the same arguments as the present AfterUpdate handler, and it expects Requery to throw the same exception type. Any call that answers true is recorded in accepted as the event's name, a colon and the operation. With the accepted Undo from above, the failure would show "AfterUpdate: Undo". Under the frame's contract the list stays empty, and comparing it with an empty Lines prints its content when it does not.

An empty list alone proves too little, since it is also empty when the handler never runs. The old count covered that case by accident, because refused would then have been 0. So intrude also writes the event's name into intrusions, and each test compares that list with the events it expects. Together the two lists are at least as strict as the count they replace.

There is one trap in trying operations from every raise of an event. If the frame wrongly accepted AddNew inside BeforeAddNew, the inner call would raise BeforeAddNew again, and the handler would try once more without end. The test would then probably die of a stack overflow and report nothing useful. The flag intruding_ makes the inner raise return at once, so the accepted call ends and is recorded by name.

intrudeOn is a template over the event's argument types, because the Before events pass a bool by reference and the After events pass one by value. The handler ignores the argument in both cases, so it cannot cancel anything itself. Its subscriptions are kept in the AFrame object and last as long as the test does. None of the tests that use it needs to end them earlier.

Adding, undoing and deleting go into one new test that walks through them in turn on three records. It adds a record, types an account into it, undoes it and then deletes the first record. I type the account before Undo so that the new record has content. Whether undoing a still empty record raises the same events is a separate question, and this test should not depend on the answer.

The test also pins that the outer operations end as they would undisturbed. The count is 4 after AddNew and 3 after Undo, and after Delete the table holds "2:C2 3:C3" with PROG 2 current. The log must read BeforeAddNew, AfterAddNew, 0->2, BeforeUndo, AfterUndo, 2->0, BeforeDelete, AfterDelete, 3->0. A refused call that still raised an event or moved the record would show up here.

Delete asks the user first, so a nested Delete could do harm even if it answered false in the end, by putting a second question on the screen. The test gives a single Yes and expects exactly one box. I expect the refusal to come before the question, as the contract for operations under way suggests, and the box count makes that explicit.

Deleting an unsaved new record deserves its own check, because there one operation runs the events of another. The existing test already shows that Delete then logs BeforeUndo and AfterUndo and leaves the status as 2->0. If the frame treated that inner undo as an operation of its own, it might consider itself free too early. I let both undo events intrude there and leave the log and table checks as they stand.

The two existing tests keep their outcomes. The AfterUpdate test still expects browsing and a successful MoveNext after the save, and it now also checks the log, which must be BeforeUpdate, AfterUpdate, 7->0. The other test becomes stronger, since BeforeUpdate and the arrival now face all six calls and Requery, where each faced a single call before. It still expects PROG 1 and the stored "1:C9 2:C2 3:C3".

The arrival keeps a handler of its own instead of using intrudeOn, because ChangeStatus is also raised when typing turns the frame to editing. That announcement comes from the user's typing and not from an operation, so I make no claim about it. The handler still filters on statusBrowsing and then calls intrude. Finally, the comment at the top of the file gains a sentence on how these tests work, so that a reader who meets accepted knows what it holds.

@@ -4,7 +4,8 @@
  * status change as old->new. For example, typing logs 0->1 and a completed save logs 7->0. Naming
  * an event in log->refused makes its Before handler cancel. Further tests check that operations
  * started from the frame's own handlers or status announcements are refused, and that a throwing
- * handler leaves the frame at rest.
+ * handler leaves the frame at rest. intrudeOn has an event's handler try such operations; those that
+ * the frame did not refuse are named in accepted.
  */
 #include "tests/frames/frame_fixture.h"
 
@@ -15,7 +16,42 @@
 
 using namespace frames;
 
-class AFrame : public FrameTest {};
+class AFrame : public FrameTest {
+protected:
+    /// Tries operations of the frame whenever `event` is raised, under the event's name.
+    template<class... Args>
+    void intrudeOn(Event<Args...>& event, const std::string& name) {
+        intruders_.push_back(event.subscribe([this, name](Args...) { intrude(name); }));
+    }
+    /// Tries them now. An operation that is accepted may raise events again: nothing is tried from those.
+    void intrude(const std::string& name) {
+        if (intruding_) {
+            return;
+        }
+        intruding_ = true;
+        intrusions.push_back(name);
+        const auto attempt = [&](const char* operation, bool done) {
+            if (done) {
+                accepted.push_back(name + ": " + operation);
+            }
+        };
+        attempt("AddNew", frame->AddNew());
+        attempt("MoveNext", frame->MoveNext());
+        attempt("Undo", frame->Undo());
+        attempt("Delete", frame->Delete());
+        attempt("Update", frame->Update());
+        attempt("QueryUnload", frame->QueryUnload(true, true, true));
+        EXPECT_THROW(frame->Requery(), std::logic_error) << name;
+        intruding_ = false;
+    }
+
+    Lines intrusions; ///< the events that operations were tried from
+    Lines accepted;   ///< "AfterUpdate: MoveNext" for one that was not refused
+
+private:
+    std::vector<Subscription> intruders_;
+    bool intruding_ = false;
+};
 
 TEST_F(AFrame, OpensOnTheFirstRecordAndAnnouncesNothingBeforeItsStatusIsSet) {
     open(2);
@@ -331,7 +367,11 @@
     addRow("2", "C2");
     told->answers = {services::answerYes};
     log->taken();
-    EXPECT_TRUE(frame->Delete());
+    intrudeOn(frame->BeforeUndo, "BeforeUndo");
+    intrudeOn(frame->AfterUndo, "AfterUndo");
+    EXPECT_TRUE(frame->Delete());
+    EXPECT_EQ(intrusions, (Lines{"BeforeUndo", "AfterUndo"}));
+    EXPECT_EQ(accepted, Lines());
     // Deleting an unsaved new record runs the undo events instead of the delete ones and writes
     // nothing.
     EXPECT_EQ(log->taken(), (Lines{"BeforeUndo", "AfterUndo", "2->0"}));
@@ -341,38 +381,60 @@
 TEST_F(AFrame, RefusesOperationsFromInsideItsOwn) {
     open(2);
     typeAccount("C9");
-    int refused = 0;
-    const auto nested = frame->AfterUpdate.subscribe([&](bool) {
-        refused += frame->AddNew() ? 0 : 1;
-        refused += frame->MoveNext() ? 0 : 1;
-        refused += frame->Undo() ? 0 : 1;
-        refused += frame->Delete() ? 0 : 1;
-        refused += frame->Update() ? 0 : 1;
-        refused += frame->QueryUnload(true, true, true) ? 0 : 1;
-        EXPECT_THROW(frame->Requery(), std::logic_error);
-    });
-    EXPECT_TRUE(frame->Update());
-    // All six operations called inside AfterUpdate are refused and Requery throws; once the save
-    // completes, the frame moves normally.
-    EXPECT_EQ(refused, 6);
+    log->taken();
+    intrudeOn(frame->AfterUpdate, "AfterUpdate");
+    EXPECT_TRUE(frame->Update());
+    // Everything tried inside AfterUpdate is refused and logs nothing; once the save completes, the
+    // frame moves normally.
+    EXPECT_EQ(intrusions, (Lines{"AfterUpdate"}));
+    EXPECT_EQ(accepted, Lines());
+    EXPECT_EQ(log->taken(), (Lines{"BeforeUpdate", "AfterUpdate", "7->0"}));
     EXPECT_EQ(frame->Status(), statusBrowsing);
     EXPECT_TRUE(frame->MoveNext());
 }
 
 TEST_F(AFrame, RefusesOperationsFromItsBeforeEventsAndWhileItAnnouncesItsArrival) {
     open(3);
-    int refused = 0;
-    const auto before = frame->BeforeUpdate.subscribe([&](bool&) { refused += frame->MoveNext() ? 0 : 1; });
+    intrudeOn(frame->BeforeUpdate, "BeforeUpdate");
     const auto arrival = frame->ChangeStatus.subscribe([&](std::int16_t status, std::int16_t) {
-        refused += status == statusBrowsing && !frame->AddNew() ? 1 : 0;
+        if (status == statusBrowsing) {
+            intrude("arrival");
+        }
     });
     typeAccount("C9");
     EXPECT_TRUE(frame->Update());
-    // One MoveNext from BeforeUpdate and one AddNew on the arrival are refused, so the save
-    // completes and the frame stays on PROG 1.
-    EXPECT_EQ(refused, 2);
+    // What is tried from BeforeUpdate and on the arrival is refused, so the save completes and the
+    // frame stays on PROG 1.
+    EXPECT_EQ(intrusions, (Lines{"BeforeUpdate", "arrival"}));
+    EXPECT_EQ(accepted, Lines());
     EXPECT_EQ(prog(), "1");
     EXPECT_EQ(database.stored(), "1:C9 2:C2 3:C3");
+}
+
+TEST_F(AFrame, RefusesOperationsWhileItAddsUndoesAndDeletes) {
+    open(3);
+    intrudeOn(frame->BeforeAddNew, "BeforeAddNew");
+    intrudeOn(frame->AfterAddNew, "AfterAddNew");
+    intrudeOn(frame->BeforeUndo, "BeforeUndo");
+    intrudeOn(frame->AfterUndo, "AfterUndo");
+    intrudeOn(frame->BeforeDelete, "BeforeDelete");
+    intrudeOn(frame->AfterDelete, "AfterDelete");
+    told->answers = {services::answerYes};
+    EXPECT_TRUE(frame->AddNew());
+    EXPECT_EQ(frame->Recordset()->RecordCount(), 4);
+    typeAccount("C9");
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(frame->Recordset()->RecordCount(), 3);
+    EXPECT_TRUE(frame->Delete());
+    EXPECT_EQ(accepted, Lines());
+    EXPECT_EQ(intrusions, (Lines{"BeforeAddNew", "AfterAddNew", "BeforeUndo", "AfterUndo", "BeforeDelete",
+                                 "AfterDelete"}));
+    // Each operation ends as it does undisturbed, and only the outer Delete asks.
+    EXPECT_EQ(log->taken(), (Lines{"BeforeAddNew", "AfterAddNew", "0->2", "BeforeUndo", "AfterUndo", "2->0",
+                                   "BeforeDelete", "AfterDelete", "3->0"}));
+    EXPECT_EQ(told->boxes.size(), 1U);
+    EXPECT_EQ(database.stored(), "2:C2 3:C3");
+    EXPECT_EQ(prog(), "2");
 }
 
 TEST_F(AFrame, IsBackAtRestWhenAHandlerThrows) {
